The practice field accepts text that nobody converted. Typing "ｎｉ　ｈａｏ" in full-width letters, or ending the untouched "ni hao" with "。", counts as a successful practice today because one character lies beyond ASCII. The guide then confirms a setup that may not work.

Practice should succeed only when something beyond ASCII remains once compatibility forms of ASCII, such as full-width letters or "①", are read as plain characters, and non-ASCII punctuation, spaces, currency signs and invisible control or format characters are disregarded. "你好。" and "é" must still succeed, and the general non-ASCII check must keep its answers.

practiceSucceeded decides whether the text in the practice field looks converted. Today it trims the text, compares it with kInitialPracticeText without regard to case, and returns false when the two match. Otherwise it returns whatever containsNonASCIIScalar says, and that function is true as soon as one UTF-16 unit is above 0x7F.

That sign is too weak for the question being asked. A character beyond ASCII shows that something other than plain Latin typing took place, but not that the romanised words were converted. Full-width letters, a Chinese full stop or a no-break space inside the text can all come from an input source that never touched the words. For a guide whose last step is meant to prove that the input method works, a false success is worse than a missing one, because the user probably moves on believing the setup is done.

Take "ｎｉ　ｈａｏ", with full-width letters and an ideographic space. Under the present lines trimming leaves it as it is, and the comparison with "ni hao" does not match because the code points differ. The scan then meets U+FF4E, which is above 0x7F, so the result is true. Compatibility normalisation (NFKC) turns the letters into ASCII and U+3000 into an ordinary space, so the new code compares "ni hao" with "ni hao" and returns false.

The second example is "ni hao。". At present the comparison fails because of the extra character, the scan finds U+3002, and the result is true. Normalisation alone does not help here, since U+3002 has no ASCII counterpart. The text therefore also has to lose the characters that say nothing about a conversion. Once the full stop is dropped, "ni hao" remains and the result is false.

I want to keep containsNonASCIIScalar exactly as it is. It is declared for use outside this file, and tests pin it to false for "ni hao" and for an empty string. Its comment also says outright that it looks for any character outside ASCII and that "é" gives true. The stricter rule belongs to practiceSucceeded, so I prepare the text first and then put the same question to what is left.

The opposite approach would be to require a Chinese character. I reject it because the settings also carry other input languages, among them Japanese with an output style of its own, and because the existing rule deliberately accepts "é". A list of accepted scripts would have to follow every language the product supports. Naming what does not count is narrower and leaves real letters of any script alone.

The preparation is two small helpers in the unnamed namespace. practiceEvidence applies NFKC, converts the result to UTF-32 and erases each scalar that isFiller accepts. isFiller works from Unicode categories: separators, every punctuation category, currency symbols, and control and format characters. Currency is included because a yuan sign can come from the same Chinese punctuation mode as "。", where it says just as little about the words. ASCII is never filler, so the ordinary space between "ni" and "hao" survives for the comparison with the starting text.

I work on UTF-32 scalars instead of QChar units because a category is only meaningful for a whole character. An emoji outside the basic plane is two surrogates in a QString, and looking at each half would give the surrogate category, not the symbol's. QString::toStdU32String and fromStdU32String handle the conversion, and std::erase_if removes the filler without a hand-written loop. That needs the string header, and I include the Qt headers that the helpers name as well.

The order of the steps matters. Normalising first turns "！" into "!" and "…" into three ASCII dots, so those are plain ASCII before the filter runs and cannot count in the scan. Trimming comes last, because dropping characters can expose whitespace at the ends: "ni hao 。" becomes "ni hao " and only then "ni hao". The comparison with the starting text stays after the trimming, for the same reason the present comment gives: it matters on its own once the starting text holds other characters.

Genuine results keep their answer. "你好。" loses its full stop, "你好" remains, and the scan returns true as before. "é" is a letter and stays, and normalisation recomposes it if it arrives as "e" with a combining accent. An emoji is a symbol but not a currency symbol, so it also still counts. An empty field, or one that holds just "。", ends as an empty string, for which the scan gives false.

NFKC reaches further than full-width letters, and I accept that on purpose. "①" becomes "1" and no longer counts by itself, which fits the idea that a restyled ASCII character is not a conversion. The comment on the declaration of practiceSucceeded says that the trimmed field holds a character beyond ASCII. That remains a necessary condition, but it is looser than the new rule, so its wording deserves a follow-up. The signature does not change, so callers compile as they are.

Tests should pin both directions of the rule. "ｎｉ　ｈａｏ", "ni hao。", "“ni hao”" and a lone "￥" should fail, while "你好", "你好。", "é" and an emoji should succeed. A further check that containsNonASCIIScalar still returns true for "ni hao。" would record that the two functions now differ by intent. I still have to check whether any existing case treats bare non-ASCII punctuation as a success, since such a case would contradict the rule wanted here.

@@ -2,7 +2,8 @@
  * Turns the state of the setup into the words and symbols the guide shows, without keeping any
  * state of its own. One group of functions covers the guide's pages (counter, buttons), one the
  * setup steps and faults, and one the practice field, from whether typing can reach the input
- * method to what a conversion's status code means. MacOnboardingCard::of joins the step and fault
+ * method to what a conversion's status code means and whether the field's text counts as
+ * converted. MacOnboardingCard::of joins the step and fault
  * functions into one card. Texts stay bilingual until MacCopy picks a language, so each call
  * follows the current choice.
  */
@@ -12,7 +13,11 @@
 #include "app/shell/onboarding/MacOnboardingTexts.h"
 #include "platform/text/Text.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <string>
 
 namespace quill {
 
@@ -76,6 +81,45 @@
 }
 
 const QString kInitialPracticeText = QStringLiteral("ni hao");
+
+// Whether a character beyond ASCII says nothing about a conversion: a keyboard layout or another
+// input source can put it beside romanised text that nobody converted. Letters, digits, marks and
+// the other symbols (an emoji) are no filler, whatever their script. ASCII is never filler, so the
+// space inside the starting text stays.
+bool isFiller(char32_t scalar)
+{
+    if (scalar <= 0x7F)
+        return false;
+    switch (QChar::category(scalar)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Currency: // the yuan sign comes with Chinese punctuation
+    case QChar::Other_Control:
+    case QChar::Other_Format: // invisible, such as a zero-width joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What of the practice field's text can speak for a conversion. Compatibility forms are read as
+// the plain characters they stand for, so full-width "ｎｉ　ｈａｏ" gives "ni hao", and filler is
+// dropped, so "ni hao。" gives "ni hao" and "你好。" gives "你好".
+QString practiceEvidence(const QString &text)
+{
+    // Whole scalars, since half of a surrogate pair has no category of its character.
+    std::u32string scalars = text.normalized(QString::NormalizationForm_KC).toStdU32String();
+    std::erase_if(scalars, isFiller);
+    return QString::fromStdU32String(scalars);
+}
 
 } // namespace
 
@@ -207,7 +251,8 @@
 }
 
 // Looks for any character outside ASCII, not for Chinese in particular: "ni hao" gives false, "你好"
-// and "é" give true, and an empty text gives false.
+// and "é" give true, and an empty text gives false. Punctuation counts here too ("ni hao。" gives
+// true), so practiceSucceeded asks this of practiceEvidence's result and not of the raw text.
 bool containsNonASCIIScalar(const QString &text)
 {
     // A scalar above U+007F is never written with UTF-16 units below it.
@@ -271,15 +316,18 @@
     }
 }
 
+// True when something beyond ASCII is left of the text once its width and its punctuation are set
+// aside: "你好。" and "é" succeed, "ni hao。" and full-width "ｎｉ　ｈａｏ" do not.
 bool practiceSucceeded(const QString &text)
 {
-    const QString trimmed = text::trimmingWhitespaceAndNewlines(text);
+    // Trimmed last, as dropping filler can leave whitespace at the ends ("ni hao 。").
+    const QString evidence = text::trimmingWhitespaceAndNewlines(practiceEvidence(text));
     // Compared after trimming and without regard to case, so " Ni Hao " still counts as the
     // untouched starting text. That text is plain ASCII and would fail the scan below as well;
     // this test matters on its own once the starting text holds other characters.
-    if (trimmed.compare(kInitialPracticeText, Qt::CaseInsensitive) == 0)
+    if (evidence.compare(kInitialPracticeText, Qt::CaseInsensitive) == 0)
         return false;
-    return containsNonASCIIScalar(trimmed);
+    return containsNonASCIIScalar(evidence);
 }
 
 } // namespace MacOnboardingChecklist
